Worker threads of the background pool cannot be told apart from outside. Every kind of work starts its threads in the same way, and none of them says what it serves, so a debugger, profiler or crash report taken inside a host shows several look-alike threads with no hint whether one is saving a take or downloading an update. Each worker thread should carry a short, readable name that gives its kind of work and a small number that distinguishes it from the other active workers of that kind. How jobs are queued, limited, refused and counted must stay as it is.

The pool keeps one `Lane` per kind of work, and a lane knows its threads only as a count. `int workers` goes up when `launch` decides to start a thread and goes down when a worker finds the queue empty or when a start fails. That is enough to enforce the limit, but it gives a single thread no identity. The second and the third worker of a lane are the same thing to this code.

The thread itself is no better informed. `startWorker` receives only a `Lane&`, and the lambda it passes to `juce::Thread::launch` waits for `launched` and then calls `serve (lane)`. That call to the framework takes a function and no name, so all workers probably run under whatever generic name the framework gives such threads. The kind is known in `launch` and is lost one call further down.

This matters because the module lives inside a host process that has many threads of its own. When a shutdown waits on a slow job, the first question is which kind of work is still running. Today the answer has to be dug out of a call stack. A native thread name answers it at once, and `juce::Thread::setCurrentThreadName` sets one from within the running thread, which suits a thread started through the static `launch`.

I considered replacing `juce::Thread::launch` with a `juce::Thread` subclass that takes its name in the constructor. That would also mean owning and deleting the thread objects, while the present design relies on the framework dropping the lambda, and the `ThreadToken` with it, when the run ends. Changing that lifetime for the sake of a name is a bad trade. Setting the name as soon as the wait is over leaves the launch and the token exactly where they are.

The kind alone is not quite enough, since several workers of one kind may run together. The obvious number is the count after the increment, but it goes wrong as soon as workers end out of order. Take a kind whose limit is 2, with workers 1 and 2 running. Worker 1 finds the queue empty and leaves, so the count falls to 1. The next start raises it to 2, and two live threads would both be called number 2.

So the lane has to remember which numbers are in use. I turn `workers` from an `int` into a `std::set<int>` of the numbers taken, and its size takes over the role of the count. Keeping the integer beside the set would mean two pieces of state that must always agree. `addWorker` picks the lowest free number, starting at 1, and `removeWorker` gives it back. In the example the set goes from {1, 2} to {2}, and the next worker becomes number 1 again. Because a worker is added only while the set is smaller than the limit, no number ever exceeds that limit.

In `launch`, the flag `startsWorker` becomes `number`, where 0 means that this job starts no thread. With the same limit of 2, the first job finds a size of 0 and gets number 1, and the second finds a size of 1 and gets number 2. For a third job, arriving while both workers are still counted, the comparison 2 < 2 is false, so `number` stays 0 and `launch` returns true with the job queued. The present lines decide the same three cases in the same way: the first two set `startsWorker` and the third does not.

The failure path needs care, because it gives back a place in the lane. Suppose worker 1 is running and the start of worker 2 fails. Today the count goes from 2 back to 1, and since it is above zero, `launch` returns true and leaves the job to the remaining worker. In the new form `removeWorker (2)` leaves {1}, the set is not empty, and the result is the same. If no worker remains, the set is empty and the code goes on to look for the job by its `serial` and refuse it, as before.

Every access to the set happens where the count is touched now, under the registry's lock: in the block of `launch` that queues the job, in the block that handles a failed start, and in `serve` when the queue is empty. The new thread needs no lock to build its name, because the lambda captures `kind` and `number` by value. One small overlap remains. A worker gives its number back just before its thread ends, so for that moment a successor may already carry the same name. The old thread serves no further job by then, which is why I ask for distinct numbers among active workers only.

The names have to be short, because Linux keeps only 15 characters of a thread's name. I start each label with "flow", so that the pool's threads stand out among the host's, and add one word for the kind. The longest label, "flow desktop", has 12 characters, and a space and one digit bring it to 14. Even a two-digit number would still fit. The switch over `Kind` has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later, and a plain "flow worker" covers the fall-through.

Nothing changes for callers. `launch` and `workersFor` keep their signatures, and the test that expects as many concurrent saves as `workersFor (Kind::takeSave)` allows still gets that number, since the limit is compared with the size of the set instead of the integer. The cost is one set node per started thread, which is negligible next to starting the thread itself.

A test can read the native name from inside a job on platforms that offer a call for it, and compare it with the expected kind and number. The case most worth pinning down is reuse: hold two jobs of one kind, release the first, wait for its worker to leave, then start another and expect number 1 again while number 2 is still held. How the framework applies the name on each platform still has to be checked, so such a test should probably be limited to systems where the name can be read back.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace BackgroundWorkers
 {
@@ -22,7 +23,24 @@
 struct Lane
 {
     std::deque<Job> queue;
-    int workers = 0; // threads of this lane started and not yet past their last look at the queue
+    // The numbers, from 1, of the threads of this lane started and not yet past their last look
+    // at the queue.
+    std::set<int> workers;
+
+    /** Counts a worker in under the lowest free number, so that no number exceeds the lane's
+        limit and a worker that replaces an ended one takes over its number. */
+    int addWorker()
+    {
+        auto number = 1;
+
+        while (workers.count (number) > 0)
+            ++number;
+
+        workers.insert (number);
+        return number;
+    }
+
+    void removeWorker (int number) { workers.erase (number); }
 };
 
 struct Registry
@@ -66,8 +84,40 @@
     }
 };
 
-/** A worker's life: jobs of its lane, oldest first, until the queue is empty. */
-void serve (Lane& lane)
+/** The kind's part of a worker's name. Linux keeps 15 characters of a thread's name, so a label
+    has 12 at most, which leaves room for a space and the number. */
+const char* workerLabel (Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::takeSave:
+        return "flow save";
+    case Kind::takeExport:
+        return "flow export";
+    case Kind::packFinish:
+        return "flow pack";
+    case Kind::updateDownload:
+        return "flow update";
+    case Kind::desktop:
+        return "flow desktop";
+    case Kind::desktopLaunch:
+        return "flow launch";
+    case Kind::other:
+        return "flow other";
+    }
+
+    return "flow worker";
+}
+
+/** What debuggers, profilers and crash reports show for a worker: its kind and its number. */
+juce::String workerName (Kind kind, int number)
+{
+    return juce::String (workerLabel (kind)) + " " + juce::String (number);
+}
+
+/** A worker's life: jobs of its lane, oldest first, until the queue is empty. Its number is free
+    for the next worker from then on. */
+void serve (Lane& lane, int number)
 {
     auto& r = registry();
 
@@ -80,7 +130,7 @@
 
             if (lane.queue.empty())
             {
-                --lane.workers;
+                lane.removeWorker (number);
                 return;
             }
 
@@ -99,7 +149,7 @@
     }
 }
 
-bool startWorker (Lane& lane)
+bool startWorker (Kind kind, Lane& lane, int number)
 {
     auto token = std::make_shared<ThreadToken>();
 
@@ -110,10 +160,11 @@
 
     // On failure the lambda, and with it the token, is destroyed here and the count drops again.
     const auto started = juce::Thread::launch (
-        [token, launched, &lane]
+        [token, launched, &lane, kind, number]
         {
             launched->wait (-1);
-            serve (lane);
+            juce::Thread::setCurrentThreadName (workerName (kind, number));
+            serve (lane, number);
         });
 
     launched->signal();
@@ -151,7 +202,7 @@
     auto& r = registry();
     auto& lane = r.lanes[(size_t) kind];
     juce::uint64 serial = 0;
-    auto startsWorker = false;
+    auto number = 0; // of the worker started for this job; 0: none is
 
     {
         const std::lock_guard<std::mutex> guard (r.lock);
@@ -163,15 +214,14 @@
         lane.queue.push_back ({ serial, StopFlag (r.stop), std::move (job) });
         ++r.jobs;
 
-        if (lane.workers < workersFor (kind))
+        if ((int) lane.workers.size() < workersFor (kind))
         {
-            startsWorker = true;
-            ++lane.workers;
+            number = lane.addWorker();
             ++r.threads;
         }
     }
 
-    if (! startsWorker || startWorker (lane))
+    if (number == 0 || startWorker (kind, lane, number))
         return true;
 
     std::function<void (const StopFlag&)> refused;
@@ -180,11 +230,11 @@
         const std::lock_guard<std::mutex> guard (r.lock);
 
         // The thread that failed to start is counted out by its token already; its lane place
-        // is given back here.
-        --lane.workers;
+        // and number are given back here.
+        lane.removeWorker (number);
 
         // Other workers of the lane will still run the job; with none left, it is refused.
-        if (lane.workers > 0)
+        if (! lane.workers.empty())
             return true;
 
         for (auto it = lane.queue.begin(); it != lane.queue.end(); ++it)
